DrawColorMap works out the colours of the map's cells in the middle of the painting code. The loops sit four levels deep in the function, one scratch array is overwritten from column to column, and the row and column channels are handled in two different ways. Picking a channel's value by its index is also spelled out with casts both there and in LocateMapPoint. Please restructure this so that the colour arithmetic can be read apart from the painting and treats the axes alike. The map's pixels and the marker position must stay exactly as they are.

DrawColorMap does several jobs in one body. It picks the fixed channel's value, lays out the edges, turns corners into levels, combines three channels into packed colours and hands the result to FilledBoxGrid. The part that combines the channels is the hardest to follow, because it is pure arithmetic written inside the try block, inside the channel check, inside the check for cells, and then inside two nested loops of its own.

The arithmetic itself is sound. RGB is red plus 256 times green plus 65536 times blue, so a cell's colour can be built as a sum of one term per channel. The present code uses this only halfway: the row channel gets a vector of separate terms from a zeroed yOnly array, while the column channel is written into a shared rgb array that already holds the fixed channel. A reader has to notice that rgb still has a zero at axes.y for the final addition to be right. Nothing but a comment protects that condition.

I want each channel to be treated the same way. ChannelTerm gives the packed colour with one channel at a level and the other two at zero, and ChannelTerms does that for a whole vector of levels. CellColours then adds the fixed term, a column term and a row term. No array survives from one column to the next, so the hidden condition about the zero at axes.y goes away.

These helpers can be free functions in the file's anonymous namespace, because none of them needs the picker state or the picture boxes. Making them private members would mean declaring them in the class, which gains nothing for functions that depend only on their arguments. What does need the object, namely the choice between BandToWebSafe and the plain value, stays in DrawColorMap, where the result becomes fixedLevel.

A simpler alternative is to call RGB with three levels for every cell. That would be easy to read, but it repeats the packing for each cell, whereas the present code packs once per column and once per row and then needs one addition per cell. The slider handler calls DrawColorMap, and so does a drawing benchmark, so I keep that property. CellColours still computes columnColour once per column and does a single addition in the inner loop. The only extra cost is one short vector for the column terms.

The order of the output matters, because FilledBoxGrid expects the cell in column c and row r at index c * rows + r. The present code writes that index out. CellColours instead walks an iterator through a vector sized to columns times rows, with the columns in the outer loop and the rows in the inner one, so it visits the same positions in the same order. With 3 rows, the cell in column 2 and row 1 is the eighth one written, at index 7, which is also 2 * 3 + 1.

To check the sum, I take channel 0 with red at 200 outside web-safe mode, and the cell whose corner is at x 10 and y 20. MapAxesOf puts green on x and blue on y. Today columnColour is RGB(200, 10, 0), which is 2760, and the row term is RGB(0, 0, 20), which is 1310720, so the cell is 1313480. With the new helpers the fixed term is 200 and the column term is 2560. They add up to 2760 again, and the same row term of 1310720 gives 1313480.

A case where the axes wrap around is worth checking too. For channel 2 with blue at 50, x carries red and y carries green. The cell at x 15 and y 30 is RGB(15, 0, 50) plus RGB(0, 30, 0) today, that is 3276815 plus 7680, or 3284495. The new sum starts from 3276800 for blue, adds 15 for red and 7680 for green, and arrives at 3284495 as well. Levels from 0 to 255 stay far inside the range of Long at every partial sum.

The columns and rows counts exist only to size the vectors, to bound the loops and index the cells, and to skip a map without cells. Once the helpers take their sizes from the term vectors, the counts have no other use, so the condition can ask directly whether either vector of edges is empty. This is equivalent as long as CellEdges never returns a single edge. It should always close a non-empty row with its far edge, and that is the one assumption I have to confirm there. The check must stay ahead of CornerLevels, so that no levels are asked for when there are no cells.

The other repeated piece is reading a channel out of a colour by index. DrawColorMap does it for fixedValue, and LocateMapPoint does it twice for xValue and yValue, each time with a static_cast to std::size_t. A small LevelOf covers the three reads. It adds no range check: DrawColorMap already limits channel to 0 through 2 before the read, and LocateMapPoint keeps relying on ChannelIndex exactly as it does now.

Callers should notice nothing. The signatures stay, and the handlers that call DrawColorMap and then LocateMapPoint get the same grid and the same MapPoint. The helpers use std::array and std::size_t directly, so I include the array and cstddef headers here instead of relying on other headers to bring them in.

A test should pin down the pixels for each of the three channels, because the axes rotate with the channel and a swapped x and y would be the likeliest slip. Using different values along x and y, as in the two cells above, exposes such a swap. A web-safe map deserves a check as well, since there the fixed channel must go through BandToWebSafe like the corners do. Finally, a step size of 0 should still leave the hidden picture without a new grid.

@@ -1,6 +1,8 @@
 #include "MapAxes.h"
 #include "ModuleRGBcolor.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using forms::Add;
@@ -23,6 +25,45 @@
     }
     return edges;
 }
+
+// The level a colour (red, green, blue) has in the channel.
+Integer LevelOf(const std::array<Integer, 3>& colour, Integer channel) {
+    return colour[static_cast<std::size_t>(channel)];
+}
+
+// The channel's term of a packed colour: RGB with the other two channels at 0.
+Long ChannelTerm(Integer channel, Integer level) {
+    std::array<Integer, 3> rgb{};
+    rgb[static_cast<std::size_t>(channel)] = level;
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// The channel's term for each of the levels, in their order.
+std::vector<Long> ChannelTerms(Integer channel, const std::vector<Integer>& levels) {
+    std::vector<Long> terms;
+    terms.reserve(levels.size());
+    for (const Integer level : levels) {
+        terms.push_back(ChannelTerm(channel, level));
+    }
+    return terms;
+}
+
+// The packed colours of the cells, column by column as FilledBoxGrid takes
+// them. RGB is one term per channel added up: a cell's colour is the fixed
+// channel's term plus those of its column and its row.
+std::vector<Long> CellColours(Long fixedTerm, const std::vector<Long>& columnTerms,
+                              const std::vector<Long>& rowTerms) {
+    std::vector<Long> colours(columnTerms.size() * rowTerms.size());
+    auto cell = colours.begin();
+    for (const Long columnTerm : columnTerms) {
+        const Long columnColour = fixedTerm + columnTerm;
+        for (const Long rowTerm : rowTerms) {
+            *cell = columnColour + rowTerm;
+            ++cell;
+        }
+    }
+    return colours;
+}
 } // namespace
 
 void ModuleRGBcolor::DrawColorMap(Integer channel, Integer red, Integer green, Integer blue,
@@ -32,41 +73,25 @@
         const bool webSafe = WebSafeMode();
         if (channel >= 0 && channel <= 2) {
             const std::array<Integer, 3> colour{red, green, blue};
-            const Integer fixedValue = colour[static_cast<std::size_t>(channel)];
+            const Integer fixedValue = LevelOf(colour, channel);
             const Integer step = state_.StepSize;
             // Cells of `step` units from (left, top), columns from left to
             // right, each from top to bottom; a cell shows the colour of its
             // top-left corner.
             const std::vector<forms::Single> columnEdges = CellEdges(left, right, step);
             const std::vector<forms::Single> rowEdges = CellEdges(top, bottom, step);
-            const std::size_t columns = columnEdges.empty() ? 0 : columnEdges.size() - 1;
-            const std::size_t rows = rowEdges.empty() ? 0 : rowEdges.size() - 1;
-            if (columns > 0 && rows > 0) {
+            if (!columnEdges.empty() && !rowEdges.empty()) {
                 // Every channel of a web-safe cell is a level, the fixed one
                 // included, so the map agrees with the bar and the swatch right
                 // after the switch. Each corner's level is worked out once.
                 const std::vector<Integer> columnLevels = CornerLevels(columnEdges, webSafe);
                 const std::vector<Integer> rowLevels = CornerLevels(rowEdges, webSafe);
                 const MapAxes axes = MapAxesOf(channel);
-                std::array<Integer, 3> rgb{};
-                rgb[static_cast<std::size_t>(channel)] =
-                    webSafe ? BandToWebSafe(fixedValue) : fixedValue;
-                // RGB is one term per channel added up: a cell's colour is its
-                // column's colour (y at 0) plus the term of its row's y.
-                std::vector<Long> rowTerms(rows);
-                for (std::size_t row = 0; row < rows; ++row) {
-                    std::array<Integer, 3> yOnly{};
-                    yOnly[static_cast<std::size_t>(axes.y)] = rowLevels[row];
-                    rowTerms[row] = RGB(yOnly[0], yOnly[1], yOnly[2]);
-                }
-                std::vector<Long> cellColours(columns * rows);
-                for (std::size_t column = 0; column < columns; ++column) {
-                    rgb[static_cast<std::size_t>(axes.x)] = columnLevels[column];
-                    const Long columnColour = RGB(rgb[0], rgb[1], rgb[2]);
-                    for (std::size_t row = 0; row < rows; ++row) {
-                        cellColours[column * rows + row] = columnColour + rowTerms[row];
-                    }
-                }
+                const Integer fixedLevel = webSafe ? BandToWebSafe(fixedValue) : fixedValue;
+                const std::vector<Long> columnTerms = ChannelTerms(axes.x, columnLevels);
+                const std::vector<Long> rowTerms = ChannelTerms(axes.y, rowLevels);
+                const std::vector<Long> cellColours =
+                    CellColours(ChannelTerm(channel, fixedLevel), columnTerms, rowTerms);
                 views_.picColorMapBack->FilledBoxGrid(columnEdges, rowEdges, cellColours);
             }
         }
@@ -105,8 +130,8 @@
 
 void ModuleRGBcolor::LocateMapPoint() {
     const MapAxes axes = MapAxesOf(state_.ChannelIndex);
-    const Integer xValue = state_.ColorValue[static_cast<std::size_t>(axes.x)];
-    const Integer yValue = state_.ColorValue[static_cast<std::size_t>(axes.y)];
+    const Integer xValue = LevelOf(state_.ColorValue, axes.x);
+    const Integer yValue = LevelOf(state_.ColorValue, axes.y);
     if (WebSafeMode()) {
         state_.MapPoint[0] = WebSafeToBandCenter(xValue);
         state_.MapPoint[1] = WebSafeToBandCenter(yValue);
